Both close-while-the-start-sound-plays tests end with their own copy of the checks on what happens once the sound ends, and the copies have drifted. The one with strikes waiting does not check that the hold is empty after the sound's end, nor that the abandoned exercise gives "closed" as its reason. State these checks once, equally strict for both tests, without weakening either.

Both tests finish with the same scenario: the windows are gone, the fake start sound ends, and nothing of the windows may react to it. Each test spells this out for itself. closeDuringTheStartSound calls t.sound.end(), then checks that the hold is released, that kept() is 0, that the last event is ExerciseAbandoned and that its reason is "closed". closeWhileHeldWithStrikesWaiting makes the same call but checks only the released hold and the event type. The weaker copy sits in the test with the most steps waiting, where a leftover step matters most.

I move the full set of checks into one file-local function, soundEndsAfterUnload, which takes the TestContext, and both tests call it as their last statement. A static function is enough because everything it reads hangs off the context. It also stays out of the private slots, which Qt Test would run as test cases of their own. Making the second test another data row of the first would not fit well, since it queues strikes and a second Start before closing.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless while the call comes last, because the failure is still recorded and nothing follows it. I put this in the helper's comment so that nobody later adds steps after the call without thinking about it. The cost is that a failure is reported at a line in the helper, but Qt Test also prints the test function and data row, so the case can still be identified.

One check stays outside. The strikes test compares kept() with 0 before the sound ends, which shows that closing the window drops the waiting steps instead of leaving them for the release to run. The other test makes no such check at that point, and I do not add one: what the preschool window keeps in the hold would have to be checked first. The helper therefore looks at kept() only after t.sound.end(), as the first test does today.

For the first test the outcome is the same: with kept() at 0, type ExerciseAbandoned and reason "closed", it passes under the present lines and under the new ones. The strikes test becomes stricter. If its last event were ExerciseAbandoned with reason "restarted", the present lines would pass and the new ones fail; the same holds if one step were still kept after the sound's end. Both added expectations should hold with the program as it stands. Releasing the hold runs whatever was kept, so the count after it is 0, and an exercise still running when its drill is destroyed is abandoned, with "closed" as the reason the first test already expects for FormRand.

@@ -17,6 +17,18 @@
     void closeDuringTheStartSound();
     void closeWhileHeldWithStrikesWaiting();
 };
+
+// Ends the start sound once the windows are gone: it finds nothing of them, and the
+// exercise that was running is the last thing reported, abandoned as the program closes.
+// A check that fails here leaves only this function, so a test calls it last.
+static void soundEndsAfterUnload(TestContext &t)
+{
+    t.sound.end();
+    QVERIFY(!t.sound.hold().isHeld());
+    QCOMPARE(t.sound.hold().kept(), 0);
+    QCOMPARE(t.events.events.last().type, PracticeEvent::Type::ExerciseAbandoned);
+    QCOMPARE(t.events.events.last().reason, QStringLiteral("closed"));
+}
 
 void TestUnload::closeDuringTheStartSound_data()
 {
@@ -47,13 +59,7 @@
     QVERIFY(t.forms.isUnloading());
     QTRY_VERIFY(!playing && !closing);
     QVERIFY(t.forms.loadOrder().isEmpty());
-    // The sound's end finds nothing of the windows.
-    t.sound.end();
-    QVERIFY(!t.sound.hold().isHeld());
-    QCOMPARE(t.sound.hold().kept(), 0);
-    // The exercise that was running is reported abandoned as the program closes.
-    QCOMPARE(t.events.events.last().type, PracticeEvent::Type::ExerciseAbandoned);
-    QCOMPARE(t.events.events.last().reason, QStringLiteral("closed"));
+    soundEndsAfterUnload(t);
 }
 
 // The sound as a state: the window closes while its start sound holds the drill and MIDI
@@ -75,9 +81,7 @@
     window->close();
     QTRY_VERIFY(!window);
     QCOMPARE(t.sound.hold().kept(), 0);
-    t.sound.end();
-    QVERIFY(!t.sound.hold().isHeld());
-    QCOMPARE(t.events.events.last().type, PracticeEvent::Type::ExerciseAbandoned);
+    soundEndsAfterUnload(t);
 }
 
 QTEST_MAIN(TestUnload)
